The tests for `kelvo run` check that SIGTERM and SIGHUP sent to kelvo reach the program. They do not check a start like nohup's, where one of those signals is already ignored. Please cover that start for SIGHUP and for SIGTERM: the ignored signal must end neither kelvo nor the program, the other one must still reach the program, and the run's credential must be gone afterwards.

The test `SignalsToKelvoReachTheProgramAndTheCredentialGoes` covers the ordinary start. Its `sleeper` program traps TERM and HUP, writes the signal's name to `$OUT` and exits with status 7. That shows forwarding, but it rests on both signals having their default action when kelvo starts. Under nohup, SIGHUP is already ignored at that point. `runForeground` in `base/process.h` promises that a SIGTERM or SIGHUP we ignored stays ignored, both by us and by the child. `kelvo run` probably goes through that function, so the promise should hold for the real binary too, and a black-box test should pin it down.

The signal has to be ignored before kelvo starts. Ignoring it inside the test process would change the signal action for the whole test binary, and it would also affect whatever else that process starts. A small shell wrapper keeps this outside: `/bin/sh -c` runs `trap '' HUP` and then `exec`s the kelvo binary. An ignored signal survives exec, and kelvo keeps the shell's pid, so `$PPID` in the program is still kelvo. `base::runProcess` can start this wrapper with the same `env()` as the other runs. I put it in a fixture helper, `runIgnoring`, so that the test reads as one call per case.

`sleeper` does not fit here. A non-interactive shell cannot trap a signal that was ignored when it started, so its HUP trap would do nothing, and silence alone would not show why. The new program, `stayer`, takes two signal names. It sends the first to kelvo and then to itself, prints `survived`, and sends the second to kelvo. Sending the first signal to itself matters: if kelvo gave the child the default action again, the program would die there, even if kelvo itself ignored the signal correctly. Only the second signal is trapped, and its trap prints the name and exits with status 7.

For the arguments `HUP TERM`, I expect the output `survived` followed by `got TERM`, and exit status 7. For `TERM HUP`, the second line is `got HUP` and the status is again 7. If the ignored signal killed the program, `survived` would be missing and the status would not be 7. If kelvo stopped forwarding altogether because one signal was ignored, the loop in `stayer` would run until the 30-second default time-out of `ProcessSpec` ended it, so the test would fail rather than hang. Running both orders keeps a mix-up between the two signals from passing unnoticed.

The shell may run the trap only once the current `sleep 1` ends, so a case can take about a second longer, but no check depends on that timing. The test also compares stderr with the usual warning for a program other than claude, and it checks that `runCredentials()` is empty after each run. That last check matters because a kelvo killed by the signal it should ignore would probably leave its credential behind.

@@ -62,6 +62,17 @@
         {"OUT", out()}};
     for (const auto& [k, v] : extra) all[k] = v;
     return kelvoEnv(home.path(), keyFile(), all);
+  }
+
+  // kelvo to its end, started with the signal sig ("HUP") already ignored,
+  // as nohup starts a program.
+  base::ProcessResult runIgnoring(const std::string& sig, const std::vector<std::string>& args) {
+    base::ProcessSpec spec;
+    spec.path = "/bin/sh";
+    spec.args = {"-c", "trap '' " + sig + "; exec \"$0\" \"$@\"", kelvoBinary()};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    spec.env = env();
+    return base::runProcess(spec);
   }
 
   Json agents() {
@@ -144,6 +155,25 @@
   }
 }
 
+TEST_F(Run, ASignalIgnoredFromTheStartStaysIgnoredAndTheOtherPasses) {
+  // Its arguments are the ignored signal and the other one. The first must
+  // harm neither kelvo nor the program; the second comes back through kelvo.
+  program("stayer",
+          "trap 'echo \"got $2\"; exit 7' \"$2\"\n"
+          "kill -\"$1\" $PPID; kill -\"$1\" $$; echo survived\n"
+          "kill -\"$2\" $PPID\n"
+          "while :; do sleep 1; done\n");
+  const std::pair<std::string, std::string> cases[] = {{"HUP", "TERM"}, {"TERM", "HUP"}};
+  for (const auto& [ignored, passed] : cases) {
+    SCOPED_TRACE(ignored);
+    auto r = runIgnoring(ignored, {"run", "stayer", ignored, passed});
+    EXPECT_EQ(r.exitCode, 7) << r.err;
+    EXPECT_EQ(r.out, "survived\ngot " + passed + "\n");
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(warning("stayer")))) << r.err;
+    EXPECT_EQ(runCredentials(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Run, SignalsToKelvoReachTheProgramAndTheCredentialGoes) {
   program("sleeper",
           "trap 'kill $! 2>/dev/null; echo TERM >\"$OUT\"; exit 7' TERM\n"
